The note command bench overstates what the commands cost. Each timed call of a command also pays for building its JSON arguments, including copies of the variants lists in the two update benches, and for freeing them afterwards. The dispatcher hands a handler arguments that already exist, so none of that work belongs to the command, and it pushes the printed ratios up.

The command figure should cover running the handler on arguments that are ready before timing starts. The rows written, the numbering of calls and the bare SQLite side's work should stay as they are.

The bench compares two per-call figures, one for a command's handler and one for a bare SQLite transaction, so anything inside the timed stretch that is not the handler's own work distorts the ratio. Today round_micros reads the clock, runs call(next_index++) for the whole round and reads the clock again. Whatever the lambda passed as call does is therefore charged to that side.

On the command side the lambda does more than call the handler. In the single-card bench it builds a ten-key JSON object from a braced list, with several string concatenations and allocations, and passes it to run_handler as a temporary. That temporary is destroyed at the end of the statement, still inside the loop, so freeing it is timed too.

The two update benches are worse, because their arguments carry the variants array. The cloze lambda copies variants into edited, changes the first front and moves the result into the arguments. The image-occlusion lambda passes variants by name, which copies the array into the new object, and also builds a source_asset object. These costs grow with the number of gaps or masks, so they do not act as a fixed offset that a reader could subtract.

None of this belongs to the command. A CommandHandler takes an ArgumentReader, which keeps a reference to a Json that already exists, and run_command likewise receives its arguments as a const Json&. In the program the object is therefore built before the handler starts. The handler's reads of those arguments are real command work and must stay inside the clock.

The fix is to split each command call into a preparation step and a run step. The command lambda still receives the index, but returns a PreparedCall, a std::function<void()> that owns its finished arguments. round_micros first collects a whole round of these in a vector, then starts the clock and runs them. The vector is destroyed when the function returns, after the return expression has read the clock, so freeing the arguments also falls outside the measurement.

I considered timing each call separately and pausing the clock while the next arguments are built. That adds two clock reads per call and gives up the back-to-back round. Another option is to build one argument object and patch the index into it, but the patching would still be timed, and the single-card bench needs fresh ids on every call. Preparing a full round keeps one start and one stop per round, as now.

The helper prepared_call takes the command name and the Json by value, and moves the Json into the closure. Its body is a single run_handler call, so the handler is still looked up by name and wrapped in an ArgumentReader on each timed call, exactly as before. The closure must own its arguments, because edited is a local of the cloze lambda and is gone by the time the call runs. Json is copyable, which std::function requires of its target, and the name is a string literal, so holding only the pointer is safe.

The bare side has no JSON to prepare, so its lambdas can keep their void(int) form. measure wraps each bare call in a closure that carries only the index and a reference to bare, which outlives every round. Both sides then go through the same round_micros and the same vector of calls, and neither gets a different loop. The bare side still builds the short texts it binds while it runs, as it does today, and I leave that alone since the need here is about the command's arguments.

Take index 300, the first one the command side gets, because the bare side runs first in the first round and uses 0 to 299. At present the cloze call for 300 copies variants, sets the first front to "Text [...] 300", builds the content {"v":300}, runs update_cloze_note and frees everything, all under the clock. Afterwards the same call sees the same front and the same content, but the clock covers only the handler lookup and its run.

To put illustrative numbers on it, suppose a handler takes 400 µs, building and freeing its arguments takes 50 µs, and the bare call takes 150 µs. The present lines give 450 / 150, a ratio of 3.00, while the new lines give 400 / 150, about 2.67. The 50 µs is an assumption for the arithmetic, not a measurement. What matters is that the ratio now moves only with the handler and the bare side, so a slower command is not blurred by JSON construction. Ratios noted from earlier runs are not directly comparable with new ones.

The numbering needs care, since a duplicate index would collide on ids such as card-300 or note-300. prepare(next_index++) runs once for each call of a round, in order, and the vector is run in that same order, so each index still reaches one call. The bare round finishes completely before the command round is prepared, so the alternation in measure is unchanged. The price is that a round's worth of argument objects is alive at once, which is small for objects of this size, and reserving the vector up front avoids moving closures around while it fills.

There is probably no unit test around a bench, and asserting on timings would be flaky. The useful check is that the bench still completes, because a repeated preparation would most likely show up as a failed insert on a duplicate id. If someone wants a tighter check of the split, a temporary delay inside a command lambda before it returns should leave command_us roughly where it was, whereas the same delay inside the closure from prepared_call should raise it.

@@ -41,24 +41,34 @@
   double bare_us;
 };
 
-// next_index is taken by reference so numbering continues across rounds and across sides. Example:
-// 300 calls in 60 ms give 60,000 µs / 300 = 200 µs per call.
-double round_micros(const std::function<void(int)>& call, int& next_index) {
+// One call, ready to run: it owns whatever was built for it beforehand.
+using PreparedCall = std::function<void()>;
+
+// All calls of the round are prepared before the clock starts and dropped after it stops, so only
+// running them is timed. next_index is taken by reference so numbering continues across rounds and
+// across sides. Example: 300 calls in 60 ms give 60,000 µs / 300 = 200 µs per call.
+double round_micros(const std::function<PreparedCall(int)>& prepare, int& next_index) {
+  std::vector<PreparedCall> calls;
+  calls.reserve(kCallsPerRound);
+  for (int i = 0; i < kCallsPerRound; ++i) calls.push_back(prepare(next_index++));
   auto start = Clock::now();
-  for (int i = 0; i < kCallsPerRound; ++i) call(next_index++);
+  for (const auto& call : calls) call();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerRound;
 }
 
 // Rounds of both sides alternate, so that drift (a growing file, checkpoints) hits both alike; the
 // fastest round of each side is its least disturbed measurement, in microseconds per call.
-Timing measure(const std::function<void(int)>& command, const std::function<void(int)>& bare) {
+Timing measure(const std::function<PreparedCall(int)>& command, const std::function<void(int)>& bare) {
+  // A bare call has no JSON arguments to prepare and carries only its index; the few texts it binds
+  // are built as it runs.
+  auto prepare_bare = [&](int i) -> PreparedCall { return [&bare, i] { bare(i); }; };
   int next_index = 0;
   // Starting both at 1e300 lets the first round's figure replace them through std::min.
   Timing best{1e300, 1e300};
   for (int round = 0; round < kRounds; ++round) {
     // The bare side runs first in every round, the command right after it on the same, now larger,
     // file.
-    best.bare_us = std::min(best.bare_us, round_micros(bare, next_index));
+    best.bare_us = std::min(best.bare_us, round_micros(prepare_bare, next_index));
     best.command_us = std::min(best.command_us, round_micros(command, next_index));
   }
   return best;
@@ -68,6 +78,12 @@
 // arguments wrapped in an ArgumentReader.
 void run_handler(const char* name, const Json& args) {
   tz::find_command(name)->handler(tz::ArgumentReader(name, args));
+}
+
+// The command side: the handler's call with its finished arguments. The dispatcher hands a handler
+// arguments that already exist, so building them is no part of the command's time.
+PreparedCall prepared_call(const char* name, Json args) {
+  return [name, args = std::move(args)] { run_handler(name, args); };
 }
 
 // The bare side: a connection with the program's settings, one transaction, prepared statements.
@@ -101,16 +117,16 @@
 
 Result bench_create_single_card_note(const std::string& db) {
   auto command = [&](int i) {
-    run_handler("create_single_card_note", {{"databasePath", db},
-                                            {"cardId", id("card-", i)},
-                                            {"noteId", id("note-", i)},
-                                            {"deckId", "deck"},
-                                            {"cardType", "basic"},
-                                            {"templateKey", "basic"},
-                                            {"contentJson", R"({"front":"Frage","back":"Antwort"})"},
-                                            {"front", " Frage "},
-                                            {"back", "Antwort"},
-                                            {"createdAt", "2024-05-01T10:00:00.000Z"}});
+    return prepared_call("create_single_card_note", {{"databasePath", db},
+                                                     {"cardId", id("card-", i)},
+                                                     {"noteId", id("note-", i)},
+                                                     {"deckId", "deck"},
+                                                     {"cardType", "basic"},
+                                                     {"templateKey", "basic"},
+                                                     {"contentJson", R"({"front":"Frage","back":"Antwort"})"},
+                                                     {"front", " Frage "},
+                                                     {"back", "Antwort"},
+                                                     {"createdAt", "2024-05-01T10:00:00.000Z"}});
   };
   // The note row is inserted before the card that refers to it through note_id, then both are
   // committed together.
@@ -148,11 +164,11 @@
     // differs from the last.
     Json edited = variants;
     edited[0]["front"] = id("Text [...] ", i);
-    run_handler("update_cloze_note", {{"databasePath", db},
-                                      {"cardId", "gap-1"},
-                                      {"contentJson", id("{\"v\":", i) + "}"},
-                                      {"variants", std::move(edited)},
-                                      {"updatedAt", "2024-06-01T08:00:00.000Z"}});
+    return prepared_call("update_cloze_note", {{"databasePath", db},
+                                               {"cardId", "gap-1"},
+                                               {"contentJson", id("{\"v\":", i) + "}"},
+                                               {"variants", std::move(edited)},
+                                               {"updatedAt", "2024-06-01T08:00:00.000Z"}});
   };
   // Mirrors the command's writes: one note update plus one update per gap, 11 statements, with gap
   // 1 taking the call's text.
@@ -193,12 +209,12 @@
                                               {"createdAt", "t"}});
   // Each call replaces the source image with a new asset while passing the variants unchanged.
   auto command = [&](int i) {
-    run_handler("update_image_occlusion_note", {{"databasePath", db},
-                                                {"cardId", "mask-card-1"},
-                                                {"contentJson", id("{\"v\":", i) + "}"},
-                                                {"replacementAsset", source_asset(i)},
-                                                {"variants", variants},
-                                                {"updatedAt", "2024-06-01T08:00:00.000Z"}});
+    return prepared_call("update_image_occlusion_note", {{"databasePath", db},
+                                                         {"cardId", "mask-card-1"},
+                                                         {"contentJson", id("{\"v\":", i) + "}"},
+                                                         {"replacementAsset", source_asset(i)},
+                                                         {"variants", variants},
+                                                         {"updatedAt", "2024-06-01T08:00:00.000Z"}});
   };
   auto bare = [&](int i) {
     BareTransaction tx(db);
